The engine tests that check log output handle their own failures badly. If the edge-order test finds the wrong number of verification calls for the first write, it stops with its log sink still installed, so the sink goes on collecting events from whatever runs next in the process. A query that unwinds while either log test is recording has the same effect. The failed checks on log counts also print just the numbers. Make sure no sink outlives its test however the test ends, and have those failures show what was logged, so the cause can be read from the report.

Two tests install a sink with `kestrine::set_log_sink`: the one that counts the `check_durability` message, and the one that checks the order in which edges are verified. Both remove it with a plain `set_log_sink(nullptr)` call further down, and that call runs only if control reaches it. The sink is process-wide, so a test that leaves early hands its sink to every test that follows in the same process.

The clearest early exit is in the edge-order test. `log` is installed, b is set to 4, the query is fetched, and then `ASSERT_EQ(asked.size(), 3u)` runs while the sink is still in place. A failing ASSERT returns from the test body, so the only removal, which comes after the second fetch, is skipped. An exception has the same effect in both tests: `fetch` can unwind with Cancelled or Cycle, and GoogleTest by default catches what escapes a test body and moves on to the next test.

The leak does not crash anything, because the logging facade takes the sink as a `shared_ptr` and keeps it alive. The damage is quieter. A `VerifyLog` is built with the Trace level, so events at every level pass the first cheap check in `log_enabled`, and matching verification calls from unrelated tests pile up in memory. One failure then changes the conditions under which later tests run, which is the last thing I want while diagnosing that failure.

The second weakness is what the count checks say. Suppose the durability event were logged with R4 in place of R3. `count_containing` would then give 0, and the report would show 0 against 1 beside the needle, with no sign that a nearly identical message exists. Likewise, if `asked` held two calls, I would see 2 against 3 and not know which call was missing. The single-call check on `asked2[0]` prints no message either, although the loop over `asked` already streams `asked[i]`.

For the removal I prefer a small scope guard, `ScopedLogSink`, whose constructor installs the sink and whose destructor sets it to null. Moving the `set_log_sink(nullptr)` call above the ASSERT would cure that one return, but not an unwinding query, and the next test to use a sink would have to remember the same ordering. A `TearDown` in `Fixture` would miss the durability test, which is a plain `TEST`. The guard sets null and does not restore an earlier sink, which matches the present calls; the logging header also declares no way to read the installed sink. Copying is deleted, so that one installation has one removal.

For the text I want one helper, `all_messages`, that puts every collected message on its own line. I pass it the whole sink and not the filtered `asked` vector, because a call missing from `asked` may have been logged under another ingredient, and the filtered list would hide that. With two calls found in place of three, the report then shows 2 against 3 followed by every verification message, and the sink is already gone when the ASSERT returns. The helper needs nothing beyond `records()` and string appending, so no new include is required.

The guard's extent needs some care. In the edge-order test each write and fetch gets its own block, so the first sink is removed before its messages are examined and the second starts empty, which keeps the two sets of calls apart. In the durability test the guard lives until the end of the body, so the sink now also sees the later HIGH write and the fetch after it. That cannot disturb the expected count of 1, because `count_containing` is evaluated before that write takes place.

No expected value changes: the counts stay 1, 3 and 1, the fetched values stay 16, 101 and 1, and the streamed text is produced only when a check fails. I don't think the guard needs a test of its own, since its destructor is a single call and the two tests exercise it on every run. What these tests must still pin down is the engine's behaviour, namely the exact durability message and the order of the edge checks.

@@ -31,6 +31,25 @@
   Runs &runs() { return db.storage().runs; }
   ToyStorage &s() { return db.storage(); }
 };
+
+// Installs a log sink for one scope. The sink is process-wide, so it is removed on every way out,
+// also when a failed ASSERT returns early or a query unwinds.
+struct ScopedLogSink {
+  explicit ScopedLogSink(const std::shared_ptr<kestrine::LogSink> &sink) {
+    kestrine::set_log_sink(sink);
+  }
+  ScopedLogSink(const ScopedLogSink &) = delete;
+  ScopedLogSink &operator=(const ScopedLogSink &) = delete;
+  ~ScopedLogSink() { kestrine::set_log_sink(nullptr); }
+};
+
+// Every collected message on a line of its own, for the text of a failed check.
+std::string all_messages(const kestrine::TestLogSink &sink) {
+  std::string out;
+  for (const auto &r : sink.records())
+    out += "\n  " + r.message;
+  return out;
+}
 
 TEST(Database, FreshDatabaseStartsAtR1) {
   ToyDb db;
@@ -142,7 +161,7 @@
   EXPECT_EQ(db.storage().doubled.fetch(db, high), 16);
   EXPECT_EQ(db.storage().doubled.peek_memo(high)->revisions.durability, Durability::HIGH);
   auto sink = std::make_shared<kestrine::TestLogSink>(kestrine::Level::Debug);
-  kestrine::set_log_sink(sink);
+  ScopedLogSink installed(sink);
   // The two added numbers bring the database to revision 3, where the memo is verified; these
   // writes take it to revision 6. The last HIGH change is still R1, which is not later than R3, so
   // the memo is accepted without looking at its edges.
@@ -151,7 +170,6 @@
   // Taken just before the fetch, so the comparison covers this one call.
   uint64_t verifies = db.runtime().stats().deep_verifications;
   EXPECT_EQ(db.storage().doubled.fetch(db, high), 16);
-  kestrine::set_log_sink(nullptr);
   EXPECT_EQ(db.runtime().stats().deep_verifications, verifies);
   EXPECT_EQ(db.storage().runs.doubled, 1);
   EXPECT_EQ(db.storage().doubled.peek_memo(high)->verified_at.load(),
@@ -159,7 +177,8 @@
   EXPECT_EQ(
       sink->count_containing(
           "check_durability(last_changed=R1 <= verified_at=AtomicRevision { data: R3 }) = true"),
-      1u);
+      1u)
+      << "logged:" << all_messages(*sink);
 
   db.set_num(high, 9, Durability::HIGH); // replacing a HIGH value is a HIGH change
   EXPECT_EQ(db.runtime().last_changed_revision(Durability::HIGH), db.runtime().current_revision());
@@ -217,11 +236,13 @@
 
   // b changes but keeps its parity: every edge is asked, in order, and none changed.
   auto log = std::make_shared<VerifyLog>();
-  kestrine::set_log_sink(log);
-  db.set_num(b, 4);
-  EXPECT_EQ(s().parity_order.fetch(db, NoKey{}), 101);
+  {
+    ScopedLogSink installed(log);
+    db.set_num(b, 4);
+    EXPECT_EQ(s().parity_order.fetch(db, NoKey{}), 101);
+  }
   auto asked = calls_on(*log, s().parity.index());
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u) << "logged:" << all_messages(*log);
   for (uint32_t i = 0; i < 3; ++i)
     EXPECT_NE(asked[i].find(fmt::format("Id {{ value: {} }}", i + 1)), std::string::npos)
         << asked[i];
@@ -230,13 +251,14 @@
   // a's parity changes: verification stops at the first edge and the query runs again.
   auto log2 = std::make_shared<VerifyLog>();
   // A new sink, so that the calls logged in the first part are not counted again.
-  kestrine::set_log_sink(log2);
-  db.set_num(a, 2);
-  EXPECT_EQ(s().parity_order.fetch(db, NoKey{}), 1);
-  kestrine::set_log_sink(nullptr);
+  {
+    ScopedLogSink installed(log2);
+    db.set_num(a, 2);
+    EXPECT_EQ(s().parity_order.fetch(db, NoKey{}), 1);
+  }
   auto asked2 = calls_on(*log2, s().parity.index());
-  ASSERT_EQ(asked2.size(), 1u);
-  EXPECT_NE(asked2[0].find("Id { value: 1 }"), std::string::npos);
+  ASSERT_EQ(asked2.size(), 1u) << "logged:" << all_messages(*log2);
+  EXPECT_NE(asked2[0].find("Id { value: 1 }"), std::string::npos) << asked2[0];
   EXPECT_EQ(runs().parity_order, 2);
 }
 
